Decryption and encryption both do avoidable work on large inputs. Decrypting with a wrong key, or decrypting damaged data whose final padding is invalid, runs through the entire input before being refused, although the last block alone decides that. Encrypting first makes a copy of exactly the input's size and then has to enlarge it for the padding. Data with invalid padding should be refused after a single block is decrypted, and encryption should use one buffer of the final size. Ciphertexts, plaintexts and the cases that give no result must stay exactly as they are.

In decrypt, the present loop runs from offset 0 to bytes.size(), decrypting each block into out and XORing it with the ciphertext block before it. Only when the loop is done does the code read out.back() and check that the final bytes form valid PKCS#7 padding. For input that fails this check, every block before the last is decrypted for nothing, and the work grows with the length of the input.

CBC does not require that order. A plaintext block depends on its own ciphertext block and on the ciphertext block before it, and both are in the input from the start. The existing loop already relies on this, because its chain pointer refers to bytes and not to out. The last block can therefore be decrypted first, and its final byte read before any other block is touched.

Take a 1600-byte input, which is 100 blocks, with a key that leaves invalid padding in the last block. Today aesDecryptBlock runs 100 times and the function then returns nullopt. With the last block first, lastAt is 1584, aesDecryptBlock runs once, the padding check fails, and the same nullopt comes back. If the padding is valid, the last block is followed by the 99 blocks at offsets 0 to 1568, so the accepted case still costs 100 calls.

The encrypt side has a different inefficiency. It builds out from the input range, so the vector is created with the input's size, and then inserts between 1 and 16 padding bytes at the end. The fresh vector probably has no spare capacity, so the insertion allocates a second buffer and copies the whole input again. The final size is known beforehand, since padding is computed on the line above, so out can have bytes.size() + padding bytes from the beginning.

With a buffer of the right size, the input can be copied in block by block inside the encryption loop. For each offset I take the part of the input that falls into the block, copy it, and fill what is left of the 16 bytes with the padding value. For a full block nothing is left to fill. For the last block, what is left is exactly padding bytes, so the loop needs no special case for it.

Twenty input bytes show this well. Today the vector starts with 20 bytes and grows by 12 bytes of value 12 to reach 32. In the new form it has 32 bytes at once: the block at offset 0 takes 16 input bytes and no filler, and the block at offset 16 takes the remaining 4 bytes and 12 bytes of value 12. The cipher sees identical blocks, so the ciphertext is identical.

The boundary to watch is an input whose length is already a multiple of 16. For 32 bytes the padding is 16 and out has 48 bytes, so the last pass has at equal to 32, the same as bytes.size(). Taking a subspan at offset 32 with count 0 is allowed, and the block is filled with sixteen bytes of value 16. Empty input works the same way with at equal to 0. The subtraction bytes.size() - at cannot wrap, because the last block offset never exceeds the input size.

Both directions need the same XOR with the previous ciphertext block, so I put it in one small helper, chainBlock, which does nothing when there is no previous block. That is how decrypt treats the first block today, while encrypt uses a zero-filled array for it. XOR with zeros changes no bit, so the two treatments agree. In encrypt the previous block can be a pointer into out, because out no longer changes size once the loop begins. The memcpy per block then goes away, and with it the need for the cstring header.

Decryption now happens at two places, once for the last block and once for the rest, so a second helper, openBlock, takes the whole input and an offset and finds the previous block itself. This keeps the order of the calls irrelevant. I prefer it to a chain pointer carried through the loop, because such a pointer would have to be set separately for the last block and then reset for the first.

I also consider decrypting the last block into a small local array and allocating out only after the check, with the exact plaintext size. It would save the allocation for refused input, but it needs a second plaintext buffer with its own cleanup on every return path. Decrypting straight into out at lastAt keeps one buffer, and the existing platform::wipe(out) on a padding failure still covers the decrypted bytes. The resize at the end stays as well.

A single-block input makes lastAt equal to 0. openBlock then passes no previous block, the padding is checked, and the loop over the earlier blocks does not run at all. The padding check itself needs no new wording: it reads out.back() and looks back at most 16 bytes, all of which lie in the block that has just been decrypted. If the cipher refuses the last block, nothing has been written to out yet, so that return needs no wipe, while a refusal inside the loop still wipes.

A wrong key can still happen to leave valid padding, for example a final byte of 1. Such input passes the check today and gives meaningless bytes, and it will do the same afterwards, at the full cost of decrypting every block. The saving therefore applies to input with invalid padding and not to wrong keys in general. Stored settings go through encryptString with a fixed key, so values that are already saved must keep decrypting, and they do because the output bytes do not change.

A test should pin down round trips for lengths around the block boundary, such as 0, 1, 15, 16, 17, 32 and 33, and compare at least one multi-block ciphertext with that of an independent implementation. For refusal, it should take a multi-block input with bad padding in the last block and a single-block one, and expect nullopt from both. An input cut after an earlier block whose plaintext ends in valid padding is also useful, because it shows that the check follows the actual last block. The number of cipher calls is harder to observe from outside, so I leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Runs CBC by hand over single-block AES calls. encrypt pads the input, XORs each block with the
- * previous ciphertext block (zeros for the first) and encrypts it in place; decrypt reverses this,
- * checks the PKCS#7 padding and strips it. The key bytes and schedule sit in a Keyed holder whose
+ * Runs CBC by hand over single-block AES calls. encrypt copies the input block by block into a
+ * buffer of the padded size, XORs each block with the previous ciphertext block (zeros for the
+ * first) and encrypts it in place. decrypt opens the last block first and checks its PKCS#7 padding;
+ * only when that is valid does it open the other blocks and strip the padding.
+ * The key bytes and schedule sit in a Keyed holder whose
  * destructor wipes them on every return path. The string functions wrap these two with Base64 and
  * UTF-8 decoding.
  */
@@ -13,7 +15,6 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace AESCrypt {
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyLength = 32;
+
+// XORs a block with the ciphertext block before it. `previous` is null for the first block, since
+// XOR with the zero IV would change nothing.
+void chainBlock(std::uint8_t* block, const std::uint8_t* previous)
+{
+    if (!previous)
+        return;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        block[i] ^= previous[i];
+}
 
 // Wipes the key bytes and the schedule however the operation ends.
 template <typename Schedule>
@@ -43,6 +54,17 @@
     Keyed& operator=(const Keyed&) = delete;
 };
 
+// Decrypts the block of `bytes` that starts at `at` into `out`, which must not overlap `bytes`. All
+// it needs besides that block is the ciphertext before it, so blocks can be opened in any order.
+bool openBlock(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t* out,
+               const AesDecryptSchedule& schedule)
+{
+    if (aesDecryptBlock(&bytes[at], out, schedule) != AesOk)
+        return false;
+    chainBlock(out, at > 0 ? &bytes[at - kBlock] : nullptr);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encrypt(std::span<const std::uint8_t> bytes, std::string_view key)
@@ -53,17 +75,20 @@
     // Always 1 to 16: 20 bytes get 12 bytes of value 12, and 32 bytes get a whole block of 16s, so
     // decrypt can always read the count from the last byte.
     const std::size_t padding = kBlock - bytes.size() % kBlock;
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    out.insert(out.end(), padding, static_cast<std::uint8_t>(padding));
-    // All zeros, so the first block is XORed with a zero IV.
-    std::uint8_t chain[kBlock] = {};
+    // Has its final size from the start, so pointers into it stay valid throughout the loop.
+    std::vector<std::uint8_t> out(bytes.size() + padding);
+    const std::uint8_t* previous = nullptr;
     for (std::size_t at = 0; at < out.size(); at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i)
-            out[at + i] ^= chain[i];
+        // The input's share of this block: 16 bytes, except in the last one, where 0 to 15 are left
+        // and the padding fills the rest.
+        const auto part = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+        std::uint8_t* const rest = std::copy(part.begin(), part.end(), &out[at]);
+        std::fill_n(rest, kBlock - part.size(), static_cast<std::uint8_t>(padding));
+        chainBlock(&out[at], previous);
         if (aesEncryptBlock(&out[at], &out[at], keyed.schedule) != AesOk)
             return std::nullopt;
         // The block now holds ciphertext and becomes the chain value for the next block.
-        std::memcpy(chain, &out[at], kBlock);
+        previous = &out[at];
     }
     return out;
 }
@@ -76,21 +101,11 @@
     if (aesDecryptSchedule256(keyed.key, keyed.schedule) != AesOk)
         return std::nullopt;
     std::vector<std::uint8_t> out(bytes.size());
-    // Null for the first block, since XOR with the zero IV would change nothing.
-    const std::uint8_t* chain = nullptr;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        if (aesDecryptBlock(&bytes[at], &out[at], keyed.schedule) != AesOk) {
-            platform::wipe(out);
-            return std::nullopt;
-        }
-        if (chain)
-            for (std::size_t i = 0; i < kBlock; ++i)
-                out[at + i] ^= chain[i];
-        // Points into the input, because `out` now holds plaintext and the next block needs this
-        // block's ciphertext.
-        chain = &bytes[at];
-    }
-    // The input was checked to be a positive multiple of 16, so `out` is not empty here.
+    // The last block goes first: its padding alone tells whether the rest is worth decrypting. The
+    // input was checked to be a positive multiple of 16, so there is a last block.
+    const std::size_t lastAt = bytes.size() - kBlock;
+    if (!openBlock(bytes, lastAt, &out[lastAt], keyed.schedule))
+        return std::nullopt;
     const std::uint8_t padding = out.back();
     const bool padded = padding >= 1 && padding <= kBlock &&
                         std::all_of(out.end() - padding, out.end(), [&](std::uint8_t b) { return b == padding; });
@@ -98,6 +113,13 @@
         // Wiped so that no decrypted bytes remain in freed memory.
         platform::wipe(out);
         return std::nullopt;
+    }
+    // Stops before the last block, which is already open.
+    for (std::size_t at = 0; at < lastAt; at += kBlock) {
+        if (!openBlock(bytes, at, &out[at], keyed.schedule)) {
+            platform::wipe(out);
+            return std::nullopt;
+        }
     }
     out.resize(out.size() - padding);
     return out;
